The PNG reader tests look at every pixel only when a small picture is decoded whole. The test for the part kept on a screen compares just the four corner pixels, only for plain RGB files, and takes the expected position from `keptPart` itself. The memory test looks at one pixel of the part and none of the whole picture. A fault inside a cropped picture, or in another colour layout, would go unnoticed. Please have the kept part checked pixel by pixel in every layout, plain and interlaced, at positions stated in the test, and have the memory test check both its pictures fully.

`DecodesEveryLayoutExactly` is the strong test here. It goes through a table of layouts, each with a function that says what colour every pixel should have, and it compares all 13 by 7 pixels, including the opaque top byte. All of that is local to the test, though: the `Case` struct, the `grey` lambda, the `cases` array and the comparison loop. No other test can use any of it.

The result shows in `KeptPartEqualsThatPartOfTheWholePicture`. It writes its files with `PngKind::Rgb` only, and for each screen it compares the pixels at the four corners of the part. That catches a part taken from the wrong place or with the wrong size. It does not catch a fault between the corners, nor one in a layout that needs expansion or blending before the crop.

Take the 37 by 23 screen with the 101 by 77 picture. The part has 851 pixels, and the present test reads (0, 0), (36, 0), (0, 22) and (36, 22). If pixel (18, 11) of the part came out black, the test would still pass. When every pixel is compared, that one is expected to be `colours(50, 38)`, which is `rgb(220, 135, 100)`, so black fails and the message gives its position.

The layouts matter as much as the interior. A cropped palette, 1-bit or 16-bit file has to go through its conversion to full pixels and still be cut at the right column. Mixing up source bytes and output pixels is a natural mistake there, and RGB files would not show it for the other layouts. The decoder's contract promises every colour type, depth and interlacing, and offers the screen argument without restricting it to some of them, so the test can ask for the combination.

There is a second weakness in the same test: the expected rectangle comes from `keptPart`. If the decoder relies on that function too, which is probable, a wrong offset would move both sides together and nothing would fail. The contract says the middle part is kept, with the offset truncated toward zero, so I can write the rectangles down as numbers.

For a 101 by 77 picture, the 37 by 23 screen keeps the part at (32, 27). The 200 by 30 screen has 47 rows left over, so the part starts at row 23 and is the full 101 pixels wide. The 40 by 100 screen has 61 columns left over, so the part starts at column 30 and is the full 77 pixels high. The last two have odd remainders, which is where the truncation matters. If `keptPart` rounded up and gave row 24, the present test would accept it as the expected value, while a literal 23 would not.

I also want a screen larger than the picture on both axes, 200 by 100. The rectangle is then the whole picture at (0, 0). None of the three existing screens covers this: each crops at least one axis. It is also the ordinary case of a small picture on a large screen, so it deserves a row of its own.

To get there I move the table out of the test instead of copying it. A function `layouts()` returns a static vector of `Layout` entries with the same nine rows, and `greys` becomes a free function next to `colours`. It has to be free because the static entries outlive any one call: the grey-with-alpha lambda now captures by reference, and it must not hold a reference to a local. As a free function it needs no capture at all.

The comparison loop becomes `expectPart`, which takes the buffer, a `PictureRect` and the expected colour function. It checks the size, then every pixel against the function at the rectangle's offset, and keeps the two existing conditions: the top byte is 0xFF and `pixel` returns the wanted colour. A whole picture is simply the rectangle that starts at (0, 0), so one function serves both uses. It still describes only the first wrong pixel and checks the count afterwards, which keeps a badly broken decode from flooding the output.

An alternative would be to decode the whole picture first and compare the part with that. It would follow the test's name literally, but a fault shared by both decodes would cancel out. The expected colours can be computed directly from the fixture functions, so comparing with them is stricter and needs no second decode.

One detail changes with the helper. `ASSERT_EQ` on the size returns from the function it stands in, so a wrong size now ends that one comparison and the test goes on to the next layout. That is safe, because the pixel loops are not reached with a wrong size. It is also more useful, because one run then reports every layout that fails. The traces must therefore name the layout, the interlacing and, for the kept parts, the screen.

The expected values hold at the larger picture size too. The 16-bit files store each value so that only rounding reads it back, and this holds for each 8-bit value, not just those that occur in a 13 by 7 picture. The alpha formula in `overBlack` rounds to the nearest value for any colour and alpha. The palette index is the low byte of `colours`, which stays a valid index at any position.

The memory test has the same gap in a different form. It checks that pixel (0, 0) of the part is `rgb(200, 214, 7)`, from column 968 and row 726, and does not look at the other 3071 pixels or at the whole picture. A decoder that saved memory by losing rows would still pass. I give the picture's colour function a name, `ramp`, and pass both buffers to `expectPart`. This happens after both measurements, so it cannot affect the numbers, and before the skip, so the pixels are checked even where the peak cannot be reset. The ramp repeats every 256 pixels, but the part is only 64 by 48, so a lost or doubled row inside it still shows.

The cost is modest. The kept-part test makes 72 small decodes, from nine layouts, two interlacings and four screens, and the memory test walks three million pixels once. Since `layouts()` returns a `std::vector`, I include that header directly. No check that exists today is dropped: the corners, the sizes and the single pixel of the memory test are all contained in the full comparisons, and `keptPart` itself is now compared with the stated rectangles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "host/error.h"
 #include "picture_fixtures.h"
@@ -22,22 +23,25 @@
   return rgb(over(redOf(c)), over(greenOf(c)), over(blueOf(c)));
 }
 
-TEST(PngReader, DecodesEveryLayoutExactly) {
-  struct Case {
-    PngKind kind;
-    const char* name;
-    std::function<Color(int, int)> want;
-  };
-  auto grey = [](int x, int y) {
-    const int g = greenOf(colours(x, y));
-    return rgb(g, g, g);
-  };
-  const Case cases[] = {
+// What the grey layouts keep of the colours.
+Color greys(int x, int y) {
+  const int g = greenOf(colours(x, y));
+  return rgb(g, g, g);
+}
+
+// A layout, and what a file of `colours` and `alphaAt` written in it is read back as.
+struct Layout {
+  PngKind kind;
+  const char* name;
+  PixelFn want;
+};
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
       {PngKind::Rgb, "RGB", colours},
       {PngKind::Rgba, "RGB + alpha", [](int x, int y) { return overBlack(colours(x, y), alphaAt(x, y)); }},
-      {PngKind::Grey, "grey", grey},
+      {PngKind::Grey, "grey", greys},
       {PngKind::GreyAlpha, "grey + alpha",
-       [&](int x, int y) { return overBlack(grey(x, y), alphaAt(x, y)); }},
+       [](int x, int y) { return overBlack(greys(x, y), alphaAt(x, y)); }},
       {PngKind::Grey1, "1-bit grey",
        [](int x, int y) { return greenOf(colours(x, y)) >= 128 ? rgb(255, 255, 255) : rgb(0, 0, 0); }},
       {PngKind::Palette, "palette", [](int x, int y) { return pngPaletteColor(colours(x, y) & 0xFF); }},
@@ -50,42 +54,59 @@
       {PngKind::Rgba16, "16-bit RGB + alpha",
        [](int x, int y) { return overBlack(colours(x, y), alphaAt(x, y)); }},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// The buffer holds exactly this part of a picture whose pixels are `want`, every one opaque.
+// The first wrong pixel is described, by its place in the buffer; the rest are counted.
+void expectPart(const PictureBuffer& b, const PictureRect& part, const PixelFn& want) {
+  ASSERT_EQ(b.width(), part.width);
+  ASSERT_EQ(b.height(), part.height);
+  int wrong = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const Color wanted = want(part.x + x, part.y + y);
+      if (bitsOf(b.row(y)[x]) >> 24 != 0xFF || b.pixel(x, y) != wanted) {
+        if (wrong++ == 0)
+          ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << std::hex
+                        << bitsOf(b.row(y)[x]) << ", want " << wanted;
+      }
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PngReader, DecodesEveryLayoutExactly) {
+  for (const Layout& layout : layouts()) {
     for (const bool interlaced : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
-      const std::string file = pngFile(13, 7, colours, c.kind, interlaced, alphaAt);
+      SCOPED_TRACE(std::string(layout.name) + (interlaced ? ", interlaced" : ""));
+      const std::string file = pngFile(13, 7, colours, layout.kind, interlaced, alphaAt);
       PictureBuffer b;
       decodePng(bytesOf(file), b);
-      ASSERT_EQ(b.width(), 13);
-      ASSERT_EQ(b.height(), 7);
-      int wrong = 0;
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-          if (bitsOf(b.row(y)[x]) >> 24 != 0xFF || b.pixel(x, y) != c.want(x, y)) {
-            if (wrong++ == 0)
-              ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << std::hex
-                            << bitsOf(b.row(y)[x]) << ", want " << c.want(x, y);
-          }
-        }
-      EXPECT_EQ(wrong, 0);
+      expectPart(b, PictureRect{0, 0, 13, 7}, layout.want);
     }
   }
 }
 
 // Only the part a screen keeps is returned, the same pixels as in the whole picture.
 TEST(PngReader, KeptPartEqualsThatPartOfTheWholePicture) {
-  for (const bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-    const std::string file = pngFile(101, 77, colours, PngKind::Rgb, interlaced);
-    for (const Size screen : {Size{37, 23}, Size{200, 30}, Size{40, 100}}) {
-      PictureBuffer part;
-      decodePng(bytesOf(file), part, kMaxPicturePixels, screen);
-      const PictureRect keep = keptPart(101, 77, screen);
-      ASSERT_EQ(part.width(), keep.width);
-      ASSERT_EQ(part.height(), keep.height);
-      for (const auto& [x, y] :
-           {std::pair{0, 0}, {keep.width - 1, 0}, {0, keep.height - 1}, {keep.width - 1, keep.height - 1}})
-        EXPECT_EQ(part.pixel(x, y), colours(keep.x + x, keep.y + y)) << x << "," << y;
+  const std::pair<Size, PictureRect> screens[] = {
+      {Size{37, 23}, PictureRect{32, 27, 37, 23}},
+      {Size{200, 30}, PictureRect{0, 23, 101, 30}},  // 47 rows too many: 23 above, 24 below
+      {Size{40, 100}, PictureRect{30, 0, 40, 77}},   // 61 columns too many: 30 left, 31 right
+      {Size{200, 100}, PictureRect{0, 0, 101, 77}},  // the picture fits
+  };
+  for (const auto& [screen, keep] : screens)
+    EXPECT_EQ(keptPart(101, 77, screen), keep) << screen.width << " x " << screen.height;
+  for (const Layout& layout : layouts()) {
+    for (const bool interlaced : {false, true}) {
+      const std::string file = pngFile(101, 77, colours, layout.kind, interlaced, alphaAt);
+      for (const auto& [screen, keep] : screens) {
+        SCOPED_TRACE(std::string(layout.name) + (interlaced ? ", interlaced" : "") + ", screen " +
+                     std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        PictureBuffer part;
+        decodePng(bytesOf(file), part, kMaxPicturePixels, screen);
+        expectPart(part, keep, layout.want);
+      }
     }
   }
 }
@@ -93,14 +114,15 @@
 // A plain file is read row by row and only the kept rows are held: the memory does not grow
 // with the picture. Printed: the rise of the peak resident memory for the part and the whole.
 TEST(PngReader, KeepingAPartTakesNoWholePictureMemory) {
-  const std::string file = pngFile(
-      2000, 1500, [](int x, int y) { return rgb(x & 0xFF, y & 0xFF, 7); }, PngKind::Rgb);
+  const PixelFn ramp = [](int x, int y) { return rgb(x & 0xFF, y & 0xFF, 7); };
+  const std::string file = pngFile(2000, 1500, ramp, PngKind::Rgb);
   PictureBuffer part, whole;
   const double partRise = peakRiseMB([&] {
     decodePng(bytesOf(file), part, kMaxPicturePixels, Size{64, 48});
   });
   const double wholeRise = peakRiseMB([&] { decodePng(bytesOf(file), whole); });
-  EXPECT_EQ(part.pixel(0, 0), rgb(968 & 0xFF, 726 & 0xFF, 7));
+  expectPart(part, PictureRect{968, 726, 64, 48}, ramp);
+  expectPart(whole, PictureRect{0, 0, 2000, 1500}, ramp);
   if (partRise < 0) GTEST_SKIP() << "the peak resident memory cannot be reset here";
   std::printf("peak memory rise, 2000 x 1500 PNG: part for 64 x 48 %.1f MB, whole %.1f MB\n", partRise,
               wholeRise);
